On the court cards, the robe of a king, queen or jack tells the suit by colour alone. The robes of hearts and clubs differ mainly as red against green, and those two suits share a nearly identical gold trim, so a player who confuses red and green gets no help from the largest area of the picture. Give the robe of each suit its own visible pattern as well, the same for king, queen and jack of that suit. The collar and the suit's sign must stay plain, and the robe colours must remain as they are.

The robe is painted in one step: its outline is filled with a linear gradient from a lightened d.robe to d.robeDark and then stroked with a thin translucent black line. Nothing else is done to the surface, so the only thing that varies from suit to suit on the robe is the pair of colours that dressOf supplies. The opening comment says that each suit dresses the figures in its own way, but for the robe that amounts to hue.

Hue is weak in exactly one pairing that matters. Hearts use 0xc0283a for the robe and clubs use 0x2f8a48, a red and a green of similar lightness: by the usual luma weights they come to roughly 88 and 103 out of 255. The trims do not separate them either, because hearts have 0xf6d36b and clubs have 0xf2c14e. Someone with red-green colour blindness has to rely on the sign on the chest, while the much larger robe says almost nothing.

I could shift the colours apart instead, but that alters the look of the whole set and still leaves hue and lightness as the only cue. A difference of shape does not depend on colour vision at all. So I keep each colour in Dress and add a sixth field, weave, which dressOf fills next to the colours: a lattice for spades, dots for hearts, vertical stripes for diamonds and zigzags for clubs. Dress is filled by position, so the new field goes last and each of the four return statements gains one value at its end.

The choice belongs in dressOf and not in a second switch on the suit inside the drawing code. That function already decides what a suit looks like, and its default branch dresses any unknown suit as clubs, so such a suit gets the zigzag together with the green robe. The number still affects only the hair, which means that king, queen and jack of one suit wear the same weave, and the comment above dressOf stays true.

The marks take the colour of the trim at an alpha of 0.45. That ties them to the suit's palette without a new colour, and the gradient still shows through. As an example, take the plain spade robe colour, (43, 74, 155) in decimal. The trim is (242, 193, 78), so a lattice line over that colour comes out at about (133, 128, 120), which is clearly lighter than the robe. The three line weaves each build one path and stroke it once, so the crossings of the lattice do not come out denser than the lines between them.

The marks must stay inside the robe, whose upper edge is curved. The outline is already the current path at that point, so I let the stroke preserve it, save the state and turn the path into a clip. The weave is drawn under that clip, and the restore brings back the clip that was in force before. Saving matters because cairo_clip can only narrow a region: without the restore, the collar, the head and everything painted later would be cut to the robe. The weave touches the inner half of the outline, which is acceptable for a line only 0.5 wide.

The position in the painting order does the rest. The collar begins directly after the robe, with its V going over the robe and the white disc over the V, so both cover the weave and the sign keeps its plain ground. Had I drawn the weave at the end, I would have needed to cut holes for all of that.

Take a box of 100 by 100 at the origin, with shoulders at 70. Today the robe of hearts and the robe of clubs are both a smooth gradient with an outline. With the weave, the covered area starts at y = 67 and is 33 high, and the step is 10, which gives four rows at 67, 77, 87 and 97. Hearts get dots at x = 50, 60, 70 and so on in the first row and at 55, 65 and so on in the second. Clubs get a line with a tip at (50, 67) and valleys at (40, 72) and (60, 72), repeated in each row.

The lattice needs some care at the sides. Its lines slant by the full height of the area, so lines that began only within its width would leave the lower corners crossed in one direction only. I therefore count steps over half the width plus the height: in the example (50 + 33) / 10 rounds up to 9, so the starting points run from x = -40 to x = 140. The other weaves use the same count, and the clip discards the surplus. Counting outwards from the middle also keeps the pattern symmetrical within the area.

The signature of drawCourtFigure stays the same, and the card code goes on passing its boxes and the one-eyed flag as before, but each court picture it produces now looks different. If rendered pictures are kept for comparison anywhere, they probably have to be regenerated, which still has to be checked. A test should render the same number for two suits and confirm that the robe has marks of different shape. It should also confirm that the white disc around the sign has none, and that something drawn outside the box after the call is not clipped.

@@ -1,9 +1,10 @@
 // Court figures: the bust of a king, queen or jack drawn upright into a box.
 //
 // Every figure is built from the same few shapes (robe, collar, neck, head, hair, headwear, a
-// held emblem), and each suit dresses them its own way: robe and trim colours, hair, and the
-// suit's sign on the chest. Jacks come in two kinds a player must tell apart at a glance: the
-// two-eyed jack looks straight out with both eyes open, the one-eyed jack wears an eye patch.
+// held emblem), and each suit dresses them its own way: robe and trim colours, the robe's weave,
+// hair, and the suit's sign on the chest. Jacks come in two kinds a player must tell apart at a
+// glance: the two-eyed jack looks straight out with both eyes open, the one-eyed jack wears an eye
+// patch.
 #include "Courts.h"
 
 #include <cmath>
@@ -13,10 +14,14 @@
 namespace assetgen {
 
 namespace {
+
+// The pattern on the robe. Each suit has its own, so that the robes differ by more than colour.
+enum class Weave { Lattice, Dots, Stripes, Zigzag };
 
 // dressOf fills this by position, so a change in the order of the fields must be made there too.
 struct Dress {
     Rgba robe, robeDark, trim, hair, skin;
+    Weave weave;
 };
 
 // The number affects only the hair: a king (13) gets his own shade, while queen and jack of a suit
@@ -26,17 +31,68 @@
     switch (suit) {
         case 's':
             return {hex(0x2b4a9b), hex(0x142657), hex(0xf2c14e),
-                    number == 13 ? hex(0x9a9aa2) : hex(0x3b2414), skin};
+                    number == 13 ? hex(0x9a9aa2) : hex(0x3b2414), skin, Weave::Lattice};
         case 'h':
             return {hex(0xc0283a), hex(0x6e0f1e), hex(0xf6d36b),
-                    number == 13 ? hex(0xd9d6cf) : hex(0x8a3a12), skin};
+                    number == 13 ? hex(0xd9d6cf) : hex(0x8a3a12), skin, Weave::Dots};
         case 'd':
             return {hex(0xe07b16), hex(0x8c3f06), hex(0x2b4a9b),
-                    number == 13 ? hex(0xb36b2a) : hex(0xe3b54a), skin};
+                    number == 13 ? hex(0xb36b2a) : hex(0xe3b54a), skin, Weave::Stripes};
         default:  // clubs
             return {hex(0x2f8a48), hex(0x134d24), hex(0xf2c14e),
-                    number == 13 ? hex(0x4a3a30) : hex(0x1d1611), skin};
-    }
+                    number == 13 ? hex(0x4a3a30) : hex(0x1d1611), skin, Weave::Zigzag};
+    }
+}
+
+// Covers r with the dress's weave in a translucent tone of the trim, counted outwards from the
+// middle of r. The marks run past the edges of r, so the caller clips to the robe first.
+void weaveOver(Canvas& c, const Rect& r, double step, const Dress& d) {
+    cairo_t* cr = c.cr;
+    const Rgba ink = withAlpha(d.trim, 0.45);
+    const double bottom = r.y + r.h;
+    // The lattice lines slant by r.h on their way down, so they have to start that far outside r
+    // to fill its lower corners. The other weaves share the count and lose the surplus to the clip.
+    const int n = static_cast<int>(std::ceil((r.w / 2 + r.h) / step));
+    const int rows = static_cast<int>(std::ceil(r.h / step));
+    cairo_new_path(cr);
+    switch (d.weave) {
+        case Weave::Lattice:
+            for (int i = -n; i <= n; ++i) {
+                const double x = r.cx() + i * step;
+                cairo_move_to(cr, x, r.y);
+                cairo_line_to(cr, x + r.h, bottom);
+                cairo_move_to(cr, x, r.y);
+                cairo_line_to(cr, x - r.h, bottom);
+            }
+            break;
+        case Weave::Dots:
+            // Odd rows are shifted by half a step. Dots are filled one by one, not stroked.
+            for (int row = 0; row < rows; ++row) {
+                for (int i = -n; i <= n; ++i) {
+                    const double shift = (row % 2 == 0) ? 0 : 0.5;
+                    c.circle(r.cx() + (i + shift) * step, r.y + row * step, step * 0.2);
+                    c.fill(ink);
+                }
+            }
+            return;
+        case Weave::Stripes:
+            for (int i = -n; i <= n; ++i) {
+                cairo_move_to(cr, r.cx() + i * step, r.y);
+                cairo_line_to(cr, r.cx() + i * step, bottom);
+            }
+            break;
+        case Weave::Zigzag:
+            for (int row = 0; row < rows; ++row) {
+                // With no current point, the first line_to of a row acts as a move_to.
+                cairo_new_sub_path(cr);
+                for (int i = -n; i <= n; ++i) {
+                    const double drop = (i % 2 == 0) ? 0 : 0.5;
+                    cairo_line_to(cr, r.cx() + i * step, r.y + (row + drop) * step);
+                }
+            }
+            break;
+    }
+    c.stroke(ink, step * 0.16);
 }
 
 // Here base is the y of the lower edge; y grows downwards, so the crown rises to base - h.
@@ -172,7 +228,13 @@
     cairo_line_to(cr, box.x + w + 1, box.y + h + 1);
     cairo_close_path(cr);
     c.fillLinear(0, shoulders, 0, box.y + h, {{0, lighter(d.robe, 0.15)}, {1, d.robeDark}}, true);
-    c.stroke(hex(0x000000, 0.35), 0.5);
+    c.stroke(hex(0x000000, 0.35), 0.5, true);
+    // The stroke keeps the robe's path, which serves as a further clip for the weave alone. The
+    // collar and the sign are painted later and so stay plain.
+    c.save();
+    cairo_clip(cr);
+    weaveOver(c, {box.x, shoulders - h * 0.03, w, h * 0.33}, w * 0.1, d);
+    c.restore();
     // The collar: a trim V and the suit's sign on the chest.
     cairo_new_path(cr);
     // The V goes over the robe, and the white disc then goes over the V, so the suit's sign has a
